When a fatal assertion stops PendingClipLoadsEndWithEachTemplateFile early, gTemplateManager keeps pointing at the test's destroyed template manager. Later tests in the same process can then fail or crash for no reason of their own. The global should get its previous value back however the test ends.

The test keeps the old gTemplateManager in saved, points the global at a manager that lives on the stack, and assigns saved back as the last statement of the inner block. That assignment runs only when control reaches it. ASSERT_NE on manager.GetTemplate(id) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The manager is then destroyed while the global still holds its address.

Take a run in which GetTemplate(id) answers null and saved is null. Today the test fails and returns, the assignment is skipped, and gTemplateManager is left holding the address of a dead stack object. Any later code that checks the global for null takes it for a live manager. With the restore in a destructor, the same failure is still reported, but gTemplateManager is null again by the time the test returns. When GetTemplate(id) succeeds, the global gets saved back at the end of the block, just as it does now.

Turning the assertion into an EXPECT would let the test run on, but it would weaken the check, and the next fatal assertion written into the block would bring the problem back. Restoring in TearDown would come too late, because the manager would already be destroyed by then. A small local struct whose destructor writes the pointer back covers every way out of the block. Only this test needs it here, so it can stay inside the test.

The order matters in two places. The old pointer still has to be read before the manager is constructed, because the constructor may set the global itself; that would have to be checked, and reading first makes it irrelevant. The restoring object has to be declared after the manager, so that it is destroyed first and the global is put back while the manager still exists, as today. The existing checks stay as they are. I add no check of the global after the block, because I would first have to check what the manager's destructor does to it.

@@ -314,8 +314,18 @@
 {
     BuildPropertySchemas();
     CTemplateManager* saved = gTemplateManager;
+    // A failed ASSERT leaves the test at once, so a destructor puts the global back and not a
+    // statement at the end of the block.
+    struct ManagerRestorer
+    {
+        CTemplateManager* previous;
+        ~ManagerRestorer() { gTemplateManager = previous; }
+    };
     {
         CTemplateManager manager;
+        // Declared after the manager and so destroyed before it: the global never points at a
+        // destroyed object.
+        const ManagerRestorer restorer{saved};
         gTemplateManager = &manager;
         // The template manager brings its own clip registry.
         EXPECT_NE(gAnimationManager, &m_registry);
@@ -330,9 +340,6 @@
         QueuePendingClipLoad("left.xsi", 0);
         ASSERT_NE(manager.GetTemplate(id), nullptr);
         EXPECT_EQ(GetPendingClipLoadCount(), 0);
-        // Put back while the manager still exists, as the global would otherwise point at a
-        // destroyed object after the block.
-        gTemplateManager = saved;
     }
     // With its destruction the manager has given the global back to the fixture's registry, which
     // the fixture's own tear-down can then find in place.
